Excel does not accept a sheet name that begins or ends with an apostrophe, yet a table name can produce one, either directly or because shortening leaves an apostrophe last. Exported sheets should get acceptable names in these cases, while apostrophes inside a name stay.

In startSheet the sheet name is m_name cut to 31 characters less the suffix length, with the suffix appended, and the result goes straight to SetName. Nothing at that point looks at the first or last character. A table named 'goods' with the quotes included therefore gives its first sheet exactly that name, which Excel rejects because an apostrophe may stand only inside a sheet name. SetName is documented to cut to 31 characters and trim blanks and control characters, so it probably does not correct this either.

Replacing every apostrophe along with the other forbidden characters in the cleaning step would be simpler, but it would also spoil legitimate names such as driver's. Checking only the ends in that step is not enough, because the cut happens later: 30 letters followed by 's stock contain an inner apostrophe that becomes the 31st and last character once the name is shortened. The check therefore has to run on the finished string, after the cut and with the suffix in place. I use an underscore as the replacement, since the cleaning code already substitutes that character.

Blanks need care as well. SetName trims them, so an apostrophe behind a leading blank would still come to the front. I trim with trimBlanksAndControls before looking at the ends, because its declared rule matches the trimming that SetName documents. Names without an outer apostrophe should then come out as they do today. A name consisting of a single apostrophe becomes one underscore, and a name that trims to nothing passes through as an empty string.

For 'goods' the first sheet is now called _goods_. Its second sheet changes from 'goods' (2) to _goods' (2), where the remaining apostrophe is legal because the suffix follows it. A test should pin down both of these names, the 31-character cut that ends on an apostrophe, a leading blank before an apostrophe, and driver's staying unchanged.

@@ -36,6 +36,18 @@
         if (QStringView(u"[]:*?/\\").contains(c) || c.unicode() < u' ')
             c = u'_';
     return clean;
+}
+
+// An apostrophe is allowed inside a sheet name but not as its first or last character.
+QString replaceOuterApostrophes(const QString& name) {
+    // SetName trims the ends too; trimming first finds the apostrophe behind a leading blank.
+    QString result = trimBlanksAndControls(name);
+    // Example: "'goods'" becomes "_goods_", and "driver's" stays as it is.
+    if (result.startsWith(u'\''))
+        result[0] = u'_';
+    if (result.endsWith(u'\''))
+        result[result.size() - 1] = u'_';
+    return result;
 }
 
 // Day number of the 1900 date system, which counts a 29 February 1900.
@@ -85,7 +97,9 @@
             const QString suffix = m_sheetNumber > 1 ? QStringLiteral(" (%1)").arg(m_sheetNumber) : QString();
             // The name is shortened to leave room for the suffix, so " (2)" survives SetName's
             // 31-character cut.
-            m_sheet->SetName(m_name.left(31 - suffix.size()) + suffix);
+            const QString fullName = m_name.left(31 - suffix.size()) + suffix;
+            // Checked after the cut, which can leave an inner apostrophe at the end.
+            m_sheet->SetName(replaceOuterApostrophes(fullName));
         }
         // m_row is 0 here so the header cells land on the sheet's first row.
         m_widths.fill(0, m_columns.size());
